When a stored restart point fails to load because one of its three objects is missing or has the wrong type, the return code carries just a site id and ZorErrBadData. Whoever reads it has to look up the site id and still does not learn what the stream held there. The return code should name the affected part and give the class id that was found, so that damaged data can be diagnosed from the return code alone.

Load reads the current point, the visited map and the local-minima map, and asks each object for the interface it expects. When an object does not answer, Load traces and returns ZorRcNew with a site id and ZorErrBadData. At that moment it still holds the object in read, so it knows what the stream delivered, but it discards that knowledge. A null visited map and a visited map replaced by some other class end in exactly the same return code, although they point to different kinds of damage.

ZorRcNew already takes an extended code and a note, so nothing new is needed to carry the details. The hash maps' loader also passes the offending value as the extended code of its ZorErrBadData failures. I put the class id into the extended code and a short name of the part into the note. Printing a longer trace line instead would leave the caller that receives the return code no better informed. I keep the ZorRcNew calls and their literal site ids in Load, so each failure keeps its own site, and ZOR_TRACE still reports the line where the check failed. Only the class id lookup goes into a helper, because all three failures need it.

The helper has to handle three cases. A null object gives ZorClassIdNull, which is the id a stream writes in place of a null object, so the extended code matches what is in the data. An object that answers IZorClassId gives its own id. An object that does not answer gives 0, which is also the default extended code of ZorRcNew. The null case matters for the two maps only: a null current point skips the type check and remains valid. The lookup uses CZorPtr's Query, which holds its own reference for the duration of the call and leaves read untouched.

Take a stream whose second object is an integer block with class id 0x76356a85 where the visited map belongs. Today the failure has site 0xd4fdb132dda911da, ZorErrBadData, extended code 0 and no note. With the change, the site and error id are the same, the extended code is 0x76356a85 and the note is "visited map". If the second object is a stored null, today's return code is identical to the first one, whereas the new extended code is 0x5e76983a, the value of ZorClassIdNull.

The error id and the conditions for failure do not change, so a caller that tests for ZorErrBadData gets the same answer. The text of the return code does grow by the extended code and the note, so I still have to check whether anything compares that text in full. A test should put an object of the wrong type in each of the three places and check the extended code and the note through IZorRcEx. It should also store a null for each map and expect ZorClassIdNull, and confirm that a null current point still loads.

@@ -22,6 +22,19 @@
     XZorObjectMap::New(b);
     XZorObjectMap::AddAll(b, source);
     XZorObjectMap::Freeze(b, out);
+}
+
+// The class id under which an object just read was stored, given as the extended code when the
+// object is not of the expected type. A null object gives ZorClassIdNull, the id a stream writes
+// for it, and an object that does not answer IZorClassId gives 0.
+uint64_t StoredClassId(const CZorPtr<IZorBase>& read)
+{
+    if (!read)
+        return ZorClassIdNull;
+    const auto object = CZorPtr<IZorClassId>::Query(read);
+    if (!object)
+        return 0;
+    return object->GetClassId();
 }
 
 } // namespace
@@ -91,7 +104,8 @@
 }
 
 // Only the current point may be null. A missing visited or local-minima map, or an object of the
-// wrong type in any of the three places, fails with ZorErrBadData.
+// wrong type in any of the three places, fails with ZorErrBadData. The extended code of that
+// failure is the class id found in the place, and its note names the place.
 CZorPtr<IZorRc> CZorLabMinDiscreteRestartPoint::Load(IZorDataStreamI& in, IZorIntegerMap* registry,
                                                      CZorPtr<IZorBase>& out)
 {
@@ -103,7 +117,7 @@
         point->current_.QueryFrom(read);
         if (!point->current_) {
             ZOR_TRACE();
-            return ZorRcNew(0x27fc24657632d964, ZorErrBadData);
+            return ZorRcNew(0x27fc24657632d964, ZorErrBadData, StoredClassId(read), u"current point");
         }
     }
     if (auto rc = in.ReadObject(registry, read))
@@ -111,14 +125,14 @@
     point->visited_.QueryFrom(read);
     if (!point->visited_) {
         ZOR_TRACE();
-        return ZorRcNew(0xd4fdb132dda911da, ZorErrBadData);
+        return ZorRcNew(0xd4fdb132dda911da, ZorErrBadData, StoredClassId(read), u"visited map");
     }
     if (auto rc = in.ReadObject(registry, read))
         return ZorRcStack(0x62e68e096487725a, rc);
     point->localMinima_.QueryFrom(read);
     if (!point->localMinima_) {
         ZOR_TRACE();
-        return ZorRcNew(0x30d9d0999f3c8af0, ZorErrBadData);
+        return ZorRcNew(0x30d9d0999f3c8af0, ZorErrBadData, StoredClassId(read), u"local-minima map");
     }
     // The pointer is cast to IZorDataStreamable first, so out receives that base of the new
     // restart point.
